When an odds file holds a text that is not a number or not a valid odds value, the error names only the file and the line. One odds line carries well over a hundred values, so whoever inspects the file has to search the whole line for the bad one. The errors for unreadable vote totals and odds should also say which column failed and what it holds: a vote total, the win or place odds of a given horse, or the odds of a given bracket or horse pair. Values that read correctly today must be stored as before.

`Integer` and `Odds` in `StoredLine` both run their conversion inside `AtLine`, which catches a `base::ConversionError` and throws it again with the file and line appended. `Integer` knows its column `c` but does not put it in the error. `Odds` receives only the text, so by the time a conversion fails there, the column is already lost. The callers do know what they are reading: `ReadWinPlaceOdds` has the horse number `k`, and the two pair readers have `i` and `j`. That knowledge simply never reaches the error.

The error does quote the bad text, but that is little help when the text is empty, or when the same text occurs several times in one line. The bracket reader makes the search harder, because it takes its values from the "waku" columns for more than 8 runners and from the "uma" columns otherwise. The person reading the message would have to know that rule as well as the column layout to find the value by hand.

I want one place that adds the column, so `StoredLine` gets a helper, `AtColumn`, that wraps `AtLine` and appends the column and a short description. `Integer` can supply its own description, since its calls here read only vote totals. `Odds` takes the column and a callable that describes the value. I leave `AtLine` alone, because it belongs to a shared header and probably serves code that has no columns to name.

The description is a callable and not a finished string because of cost. `ReadQuinellaOdds` reads every pair `i < j` up to `n`, which is 153 pairs for 18 runners, and building a string for each would be wasted work on a healthy line. The callable runs only in the catch block. I also considered catching the error in each reader's loop, but that would repeat the same handler in three readers and would need the column worked out a second time.

`PairValue` now takes the kind and the pair, and calls `ComboIndex` itself. The column that is read and the column that is reported then come from one computation and cannot disagree. It also means the bracket reader describes what it really reads: with 8 runners or fewer it passes "uma", so the error speaks of a horse pair, which is what that column holds. The 9999 given to absent or same-bracket pairs is assigned without reading a column, so that branch is not touched.

As an example, take a win-place line in which the place odds of horse 18 are "-3". The column is 3 * 18 + 4 = 58. Today the error ends with the file and the line number, as in "line 4)". With the new lines it ends "line 4), column 58 (place odds of horse 18)". A bad text for bracket pair 1-1 ends with "column 5 (odds of bracket pair 1-1)", and an unreadable win vote total ends with "column 4 (vote total)". Column numbers count from 0, because they are the same indexes that `Column` takes.

Good values follow the same path as before. The text "0" still gives 10001 for win and place odds and is still parsed as 9999 for a pair, and all other texts still go through `DecimalValue` and the range check. `AtColumn` catches only `base::ConversionError` and throws the same type again, so callers that catch by type see no difference. A missing column raises a plain `base::Error`, which passes through unchanged. The new part goes after the existing text, so the present message survives whole as the start of the longer one. Any test that compares a complete conversion message for equality still has to be checked.

Tests should pin the end of the message for a bad vote total, for win odds and place odds, and for a bracket pair with more than 8 runners. They should also cover a pair read by the bracket reader with 8 runners or fewer, which must be called a horse pair, and a pair in the quinella file. One more case should confirm that a line that is too short still throws an error that is not a `base::ConversionError`.

@@ -47,14 +47,30 @@
     }
     return fields_[c];
   }
+  // Runs fn; a conversion error it throws is thrown again with the file, the line, column c
+  // (counted from 0) and the text of what() added. what() is called only then, so that a good
+  // line builds no error texts.
+  template <typename What, typename Fn>
+  auto AtColumn(int c, const What& what, const Fn& fn) const -> decltype(fn()) {
+    try {
+      return AtLine(file_.file(), line_, fn);
+    } catch (const base::ConversionError& e) {
+      throw base::ConversionError(std::string(e.what()) + ", column " + std::to_string(c) + " (" +
+                                  what() + ")");
+    }
+  }
+  // The integers read from an odds line are its vote totals.
   int32_t Integer(int c) const {
-    return AtLine(file_.file(), line_, [&] { return base::IntegerValue(Column(c)); });
-  }
-  // An odds text as the record's 32-bit float. Odds texts are digits and a point: a
-  // negative number, or one beyond a float, is no odds value (its vote shares would not
-  // be numbers).
-  float Odds(std::string_view text) const {
-    return AtLine(file_.file(), line_, [&] {
+    return AtColumn(
+        c, [] { return std::string("vote total"); },
+        [&] { return base::IntegerValue(Column(c)); });
+  }
+  // The odds text of column c as the record's 32-bit float; what() says whose odds they are.
+  // Odds texts are digits and a point: a negative number, or one beyond a float, is no odds
+  // value (its vote shares would not be numbers).
+  template <typename What>
+  float Odds(int c, std::string_view text, const What& what) const {
+    return AtColumn(c, what, [&] {
       const double v = base::DecimalValue(text);
       // For example, "3.5" gives 3.5f, while a negative value or "1e39" throws; the check keeps
       // the float cast finite.
@@ -103,15 +119,25 @@
   return share;
 }
 
-float WinPlaceValue(const StoredLine& line, int column) {
+// `kind` ("win" or "place") and `horse` name the value in an error.
+float WinPlaceValue(const StoredLine& line, int column, std::string_view kind, int horse) {
   const std::string& text = line.Column(column);
   // "0" becomes 10001, above the 10000 limit that MarkScratchedRows tests.
-  return text == "0" ? 10001.0f : line.Odds(text);
-}
-
-float PairValue(const StoredLine& line, std::string_view text) {
+  if (text == "0") return 10001.0f;
+  return line.Odds(column, text, [&] {
+    return std::string(kind) + " odds of horse " + std::to_string(horse);
+  });
+}
+
+// The odds of pair (i, j); `kind` is that of ComboIndex.
+float PairValue(const StoredLine& line, std::string_view kind, int i, int j) {
+  const int column = ComboIndex(kind, i, j);
+  const std::string_view text = line.Column(column);
   // A pair text "0" is parsed as 9999, so it still passes the odds range check.
-  return line.Odds(text == "0" ? std::string_view("9999") : text);
+  return line.Odds(column, text == "0" ? std::string_view("9999") : text, [&] {
+    return std::string("odds of ") + (kind == "waku" ? "bracket" : "horse") + " pair " +
+           std::to_string(i) + "-" + std::to_string(j);
+  });
 }
 
 }  // namespace
@@ -170,8 +196,8 @@
                         // Horse k's win odds are at column 3k + 3 and its place odds at 3k + 4:
                         // horse 1 uses 6 and 7, horse 18 uses 57 and 58.
                         for (int k = 1; k <= n; ++k) {
-                          win[k] = WinPlaceValue(line, 3 * k + 3);
-                          place[k] = WinPlaceValue(line, 3 * k + 4);
+                          win[k] = WinPlaceValue(line, 3 * k + 3, "win", k);
+                          place[k] = WinPlaceValue(line, 3 * k + 4, "place", k);
                         }
                         r.SetLabel(s, std::string(1, prefix) + std::string(hhmm));
                         // The slot number is the slot index itself; SnapshotOfButton searches for
@@ -200,11 +226,11 @@
         // each bracket holds one horse, so pairs are read from horse columns, and same-bracket or
         // absent pairs become 9999.
         if (n > 8) {
-          odds[i][j] = PairValue(line, line.Column(ComboIndex("waku", i, j)));
+          odds[i][j] = PairValue(line, "waku", i, j);
         } else if (i > n || j > n || i == j) {
           odds[i][j] = 9999.0f;
         } else {
-          odds[i][j] = PairValue(line, line.Column(ComboIndex("uma", i, j)));
+          odds[i][j] = PairValue(line, "uma", i, j);
         }
       }
     }
@@ -229,7 +255,7 @@
     // With n below 2 no pair is read, and PairShares returns all zeros.
     for (int i = 1; i < n; ++i) {
       for (int j = i + 1; j <= n; ++j) {
-        odds[i][j] = PairValue(line, line.Column(ComboIndex("uma", i, j)));
+        odds[i][j] = PairValue(line, "uma", i, j);
       }
     }
     Shares share = PairShares(odds, n, false);
